When the first-run backup starts on a disk without enough free space, the user only finds out after copying has begun. A copy then ends in "Error", and nothing says that space was the cause.

Compare the space the copies need with what is free before anything is copied. If it falls short, show the files, the bytes needed and the bytes free, and let the user go ahead or leave things as they are. If a copy fails and its remaining bytes exceed the free space, say so. When the system cannot report free space, carry on as today.

The comment at the top of the file promises that a full disk leaves neither a cut-short copy nor a list file. That covers cleaning up, but not telling the user. FirstRunBackup goes from the consent question straight to "Moving files:", so a shortage is first noticed when a copy fails. StageCopy then hands a bare false to ReportCopy, and the progress line ends in "Error" whether the cause is a full disk or a refused write.

The information for an earlier answer is almost there. Examine already looks at every file and takes lengths, but it sets game_length only when a copy exists. For a file in state Make the field stays 0, so a sum over a true first run would come to nothing, and that is the run that copies the most. I therefore need the game file's length for each file of kind InGame, whether or not it has a copy.

Setting game_length for Make changes no decision. The state stays Make when has_copy is false, and the comparison between Keep and Replace uses the same two lengths as before. A file that is not InGame still gets Keep or NotInGame and keeps a game_length of 0. It is not copied either, so it has no place in the sum.

The amount to count is not always the full length. Copies are first written under a name ending in .PART, and a run that is killed can leave such a file behind. The next run writes to the same name, so that space is probably reused rather than taken a second time. I record the leftover's length as staged_length and subtract it, with zero as the lower limit in case the leftover is longer than the game's file.

A Replace copy must not get the same discount. The earlier copy stays in its place while the new one is staged, because the renames come only after every copy is whole. Both therefore lie on the disk at once, and the new one needs its full length. Subtracting copy_length would look reasonable, but it would promise space that is not free yet.

For the free space I use std::filesystem::space on folder.Root() with an error_code, so that a failing query throws nothing. The available member is the right one, since free can include blocks reserved for a privileged user. I treat an error, an available value of all ones and a capacity of 0 as unknown, because some virtual file systems probably report zeros. Unknown means no question, and the backup goes on as it does today.

I considered refusing outright when the number is too small, and decided against it. A file system that compresses or shares blocks can hold more than it reports, so a refusal would block a backup that succeeds today. A question costs one answer and leaves that case open. If the user goes ahead and a copy really does not fit, the existing failure path still applies.

The space question belongs after the consent question. If the user declines to overwrite earlier copies, space no longer matters, and asking about it first would be noise. Both questions stand before Made is declared and before "Moving files:" is printed. An answer other than y therefore leaves the folder untouched, and there is nothing to remove.

Declining goes through LeftAsItWas, which waits for a key and returns true. That fits the declared contract of FirstRunBackup, where true also covers a backup left as it was at the user's answer, while false makes start-up open the mod dialogue. The present message says that the next start asks again. That would be wrong here, because with space freed the next start may simply make the backup. I let the caller pass that sentence and keep the consent wording exactly as it is.

Take a first run with two files to copy, one of 2000000 bytes and one of 1500000, and 3000000 bytes free. At present both game_length values are 0, no question appears, and the second copy fails once the disk is full. With the check the sum is 3500000, which exceeds 3000000. The user sees both files with their lengths and the line "Together 3500000 bytes, but only 3000000 are free.", and then the question.

Now suppose that an interrupted run left a complete .PART file of 2000000 bytes for the first file, and 1600000 bytes are free. Without the discount the sum would again be 3500000, and the user would be asked for no reason. With it the first file adds 0 and the second 1500000, which fits, so copying starts at once. If the question did appear in such a case, the first file would not be listed, since it adds nothing.

The early check cannot catch everything. Another program may fill the disk meanwhile, or the user may have chosen to go ahead. After a failed copy I therefore compare the bytes still unwritten, taken from the staged file's current length, with the free space. Only if they do not fit does an extra line follow "Error". A failure with ample space prints nothing new, and neither does one where all the bytes are written but Sync fails.

The sum is an estimate. It ignores rounding up to whole disk blocks, the folders and the short list file, and a per-user quota may not show in the number. Adding a safety margin would mean choosing an arbitrary figure and would make the displayed bytes harder to understand. A small miss ends in the failure handling that exists already, now probably with the reason on the screen, so I keep plain byte counts.

Tests can provoke the shortage without filling a disk, by using std::filesystem::resize_file to make a sparse game file longer than the available space. One test should answer n and check that the result is true, that no backup folder appears and that the byte counts are on the screen. Another should put a .PART file of the same length beside that file's place and check that it no longer counts towards the sum. The consent question and its closing message should be checked with their present wording.

@@ -1,10 +1,17 @@
 // Each copy is written under a temporary name beside its place, checked against its original's
 // length and flushed to the disk; only when every copy is whole are they renamed into place and
 // the list file written, through a temporary file and a rename of its own. A full disk or any
-// other failure on the way leaves neither a cut-short copy nor a list file.
+// other failure on the way leaves neither a cut-short copy nor a list file. A disk that seems to
+// lack the room for the copies is noticed before the first one is made, and the user decides
+// whether to try all the same.
 #include "mods/first_run_backup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/mod_files.h"
@@ -27,8 +34,14 @@
   ModFile file;
   CopyState state;
   int64_t copy_length = 0;
-  int64_t game_length = 0;
+  int64_t game_length = 0;    // 0 for a file the game lacks
+  int64_t staged_length = 0;  // of a temporary copy that an interrupted run left behind
   bool Copied() const { return state == CopyState::Make || state == CopyState::Replace; }
+  // What making the copy adds to the disk. A temporary copy left behind is written over; a copy
+  // to be replaced stays until the renames, so its room does not count as free.
+  int64_t BytesToAdd() const {
+    return Copied() ? std::max<int64_t>(game_length - staged_length, 0) : 0;
+  }
 };
 
 // What the backup made, in order, so that a failure can take it away again.
@@ -43,8 +56,11 @@
   const bool has_copy = folder.Exists(copy);
   if (file.kind != ModFile::Kind::InGame) {
     examined.state = has_copy ? CopyState::Keep : CopyState::NotInGame;
-  } else if (has_copy) {
-    examined.game_length = folder.Length(file.name);
+    return examined;
+  }
+  examined.game_length = folder.Length(file.name);
+  examined.staged_length = folder.Length(copy + kStagingSuffix);
+  if (has_copy) {
     examined.state = examined.copy_length == examined.game_length ? CopyState::Keep : CopyState::Replace;
   }
   return examined;
@@ -90,8 +106,51 @@
   return AskAnswer(editor, "(Y)es, (N)o? ") == "y";
 }
 
-bool LeftAsItWas(Editor& editor) {
-  editor.screen().PrintLine("Nothing changed; the next start asks again. Press any key...");
+// The bytes free on the game folder's disk when they are fewer than `needed`; nothing when there
+// is room, or when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytesIfShort(const GameFolder& folder, int64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder.Root(), error);
+  const bool known =
+      !error && disk.capacity != 0 && disk.available != static_cast<std::uintmax_t>(-1);
+  if (!known || needed <= 0 || disk.available >= static_cast<std::uintmax_t>(needed)) {
+    return std::nullopt;
+  }
+  return disk.available;
+}
+
+// True when the copies fit on the disk or the user wants to try all the same: a file system that
+// compresses or shares blocks can hold more than it reports.
+bool RoomOrUserAgrees(Editor& editor, const std::vector<BackupCopy>& copies) {
+  int64_t needed = 0;
+  for (const BackupCopy& copy : copies) needed += copy.BytesToAdd();
+  const std::optional<std::uintmax_t> free_bytes = FreeBytesIfShort(editor.folder, needed);
+  if (!free_bytes) return true;
+  Screen& screen = editor.screen();
+  screen.PrintLine("The disk has too little room for the backup. Still to be written:");
+  for (const BackupCopy& copy : copies) {
+    if (copy.BytesToAdd() == 0) continue;
+    screen.PrintLine("  " + copy.file.name + ": " + std::to_string(copy.BytesToAdd()) + " bytes");
+  }
+  screen.PrintLine("Together " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(*free_bytes) + " are free.");
+  screen.PrintLine("Try all the same? If a copy does not fit, what was copied is removed again.");
+  return AskAnswer(editor, "(Y)es, (N)o? ") == "y";
+}
+
+// After a failed copy of which `written` bytes are on the disk: names the cause when the rest of
+// it finds no room.
+void TellIfNoRoom(Editor& editor, const BackupCopy& copy, int64_t written) {
+  const int64_t rest = copy.game_length - written;
+  const std::optional<std::uintmax_t> free_bytes = FreeBytesIfShort(editor.folder, rest);
+  if (!free_bytes) return;
+  editor.screen().PrintLine("The disk is full: " + std::to_string(rest) + " bytes still to write, " +
+                            std::to_string(*free_bytes) + " free.");
+}
+
+// The user chose to leave everything alone; `what_next` says what the next start does.
+bool LeftAsItWas(Editor& editor, const std::string& what_next) {
+  editor.screen().PrintLine(what_next + " Press any key...");
   editor.console.WaitKey();
   return true;
 }
@@ -112,6 +171,7 @@
     copied = CopyWhole(folder, copy.file.name, staged) && folder.Sync(staged);
   }
   ReportCopy(editor, copied);
+  if (!copied) TellIfNoRoom(editor, copy, folder.Length(staged));
   return copied;
 }
 
@@ -166,7 +226,12 @@
   const std::string root = title + "\\";
 
   const std::vector<BackupCopy> copies = ExamineBackupFolder(folder, mod, root);
-  if (NeedsConsent(copies) && !UserAgreesToCopy(editor, copies)) return LeftAsItWas(editor);
+  if (NeedsConsent(copies) && !UserAgreesToCopy(editor, copies)) {
+    return LeftAsItWas(editor, "Nothing changed; the next start asks again.");
+  }
+  if (!RoomOrUserAgrees(editor, copies)) {
+    return LeftAsItWas(editor, "Nothing changed; the next start tries again.");
+  }
 
   Made made;
   screen.PrintLine("Moving files:");
